The refill tests should prove more of what the hold on sending promises. Today the failed reads of the folder they try are only a 409 and a missing mark file, although an unwell server or a lost connection is the likelier case. While the hold lasts, those cases check the refill flag and the status, not that the server's records stay untouched. Please also cover a server error that keeps coming back for one record file, and a restart in the middle of a refill after which the list reads well again. A hold that ends early could cost users their sayings. Keep every existing check.

The first test runs a table of failures against a computer whose list is damaged. It has two entries: a listing answered 409, and a mark file answering 404 between the listing and its reading. Both are odd answers that could be mistaken for a missing folder, so they earn their place. Neither is what a user's server usually does when it has trouble, which is to answer 503, drop the connection or stop halfway through an answer.

The second weakness is in what that test checks while the failure lasts. After three pauses it expects `isRefilling()` to be true and the status not to be up to date. Those are statements the program makes about itself. If the hold were reported but a deletion or an old copy still went out, these two lines would pass. The server object can say what really happened, because every write gives a file a new tag.

So I compare tags. The test reads the tags of both sayings before the failure begins and again once the three pauses have passed. Take a saying whose file has the tag "4" before the failure: if a deletion marker replaced it during the hold, the file would get a higher number and the comparison would fail. With the present lines the same run would pass as long as the flag stayed set. I use tags and not contents because a file rewritten with the same bytes is also a write that the hold should prevent.

I make the comparison before the script is taken away, not after the recovery. During the failure the local list is empty, so no saying has content here to send, and any write to those files would be wrong. After the recovery the program is free to send again, and a strict comparison there would claim more than the hold promises.

For the table I add three listing failures: a 503, a dropped connection and a listing cut off on its way. The cut-off case takes the honest folder's answer and sends half of its body under the full length. With a body of 600 bytes, 300 go out and then the connection closes. That matters because a shortened listing taken as complete would look like a folder that has lost records. The engine's contract treats a cut-off answer as a network failure, so the hold has to stay.

The test's name speaks of a conflict or a mark gone, which would be too narrow for five cases. I rename it to speak of a failed read of the folder and keep the part about no missing folder, since that is still what the 409 and the 404 pin down. The original two entries keep their labels and answers.

Four of these scripts have the same shape: one method, one path ending, one fixed answer, and the honest folder otherwise. Two later tests spell out that shape as well. I put it into one function, `answeringScript`, that takes the method, the ending and the answer. An empty ending matches any path, which gives the listing cases what they have now: for `PROPFIND` on any path the answer is the scripted one, and for `GET` it is nothing, so the folder answers. The cut-off case needs the real listing, so it keeps its own lambda.

The next gap is a single record file. The table of failing files carries the comment that a server's error is no reason to leave a file, but its entries are 403, 404, 409 and an oversized body, so the other half of that sentence is untested there. A refill that gave up on a file because of a few 503 answers would end the hold with a saying still unread. I add a test just before that one, with a 503 for one record's `GET`.

That test needs a threshold that means something. The existing test allows at most 5 reads of a file before it is left. I give that number a name, `triesBeforeLeft`, and use it in both tests, so the new one waits for a sixth 503 on the same path before it looks at the hold. At that point a file failing for its own reasons would already have been left, while here the refill must still be waiting and the saying must still be absent. Waiting for three pauses, as the first test does, would not separate the two behaviours as clearly.

Retries pause longer after each failure, so six of them take longer than three. I give this wait and the recovery after it 15000 milliseconds. This is only an upper limit, since the wait ends as soon as its condition holds. I expect the short pauses that the test setting probably uses to stay well below it.

The last gap is a restart during the hold. `CloudSync` keeps the hold in the data folder so that it outlasts a restart, and the interesting moment is when the damaged file no longer exists. In the new test the listing answers 503, and a saying is added during the hold, which writes the list's file anew. After the restart the file reads well and holds one saying, while the server knows two more. Without the kept hold, those two would look like sayings the user deleted. The test therefore asserts that `couldNotBeRead()` is false and `isRefilling()` is still true, then lets the server answer and expects all three sayings here and the new one on the server.

The set-up also needs attention, because two more tests will use it. Now a test waits until everything is settled, calls `restartOverDamagedList`, and then asks `HasFatalFailure()`, because an `ASSERT_TRUE` inside a void helper only leaves the helper. Forgetting that last step would let a test run on over a broken set-up. I make the helper return an `AssertionResult`, so each caller writes a single `ASSERT_TRUE`. Its conditions stay the same: the file must open, the store must report that it could not be read, and the refill must be waiting.

The wait for a settled state moves into the helper too, since every test needs it before the list is damaged. The test with the lost collection file keeps its own longer wait, because it also needs the collection to have arrived, and the helper's wait should then end at once. A failure to settle still prints the log, now through the returned result. I considered a fixture class instead, but two of the tests build a fresh `Setting` for every case of a loop, and a fixture would not fit those.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on what `CloudSync` and the engine promise in their headers: passing failures are tried again after a pause, a server's error does not make the engine leave a file, and the hold is kept on disk. If one of the new cases fails, I would look at the program before loosening the check.

@@ -23,22 +23,41 @@
 using Answer = ScriptedDavServer::Answer;
 using Request = ScriptedDavServer::Request;
 
-// Quits and starts again over a damaged list of sayings: a refill waits.
-void restartOverDamagedList(Setting& s)
-{
+// The most times a file whose reading fails for reasons of its own is read before it is left.
+constexpr qsizetype triesBeforeLeft = 5;
+
+// The script of a server that gives this answer to every request of the method for a path with
+// this ending (an empty one: any path), and is honest otherwise.
+ScriptedDavServer::Script answeringScript(const QByteArray& method, const QByteArray& ending, const Answer& answer)
+{
+    return [=](const Request& r) {
+        return r.method == method && r.path.endsWith(ending) ? std::optional(answer) : std::nullopt;
+    };
+}
+
+// Waits until everything is settled, then quits and starts again over a damaged list of sayings:
+// a refill waits.
+::testing::AssertionResult restartOverDamagedList(Setting& s)
+{
+    if (!waitFor([&] { return s.settled(); }))
+        return ::testing::AssertionFailure() << "not settled before the restart\n" << s.log().toStdString();
     s.device.restart();
     QFile damaged(s.device.path(QLatin1StringView("sayings.json")));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    if (!damaged.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure() << "the list could not be damaged";
     damaged.write("[{\"id\": \"");
     damaged.close();
     s.device.restart();
-    ASSERT_TRUE(s.device.store().couldNotBeRead());
-    ASSERT_TRUE(s.device.sync->isRefilling());
+    if (!s.device.store().couldNotBeRead())
+        return ::testing::AssertionFailure() << "the damaged list was read";
+    if (!s.device.sync->isRefilling())
+        return ::testing::AssertionFailure() << "no refill waits";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
 
-TEST(WebDavRefillTest, AConflictOrAMarkGoneMidReadIsNoMissingFolderAndKeepsTheHold)
+TEST(WebDavRefillTest, AFailedReadOfTheFolderIsNoMissingFolderAndKeepsTheHold)
 {
     struct Case {
         const char* name;
@@ -47,19 +66,26 @@
     };
     const Case cases[] = {
         {"the listing answered 409",
-         [](ScriptedDavServer&) -> ScriptedDavServer::Script {
-             return [](const Request& r) {
-                 return r.method == "PROPFIND" ? std::optional(Answer{409, {}, {}}) : std::nullopt;
+         [](ScriptedDavServer&) { return answeringScript("PROPFIND", {}, Answer{409, {}, {}}); }},
+        {"the listing answered 503",
+         [](ScriptedDavServer&) { return answeringScript("PROPFIND", {}, Answer{503, {}, {}}); }},
+        {"the connection dropped at the listing",
+         [](ScriptedDavServer&) { return answeringScript("PROPFIND", {}, Answer{0, {}, {}}); }},
+        {"the listing cut off on its way",
+         [](ScriptedDavServer& server) -> ScriptedDavServer::Script {
+             return [&server](const Request& r) -> std::optional<Answer> {
+                 if (r.method != "PROPFIND")
+                     return std::nullopt;
+                 Answer answer = server.folder(r);
+                 answer.cutAfter = answer.body.size() / 2;
+                 return answer;
              };
          }},
         {"the mark file gone between the listing and its reading",
          [](ScriptedDavServer& server) -> ScriptedDavServer::Script {
              // Written again: its tag changes, so it is read.
              server.writeFile(".quillet-zone", *server.file(".quillet-zone"));
-             return [](const Request& r) {
-                 return r.method == "GET" && r.path.endsWith("/.quillet-zone") ? std::optional(Answer{404, {}, {}})
-                                                                               : std::nullopt;
-             };
+             return answeringScript("GET", "/.quillet-zone", Answer{404, {}, {}});
          }},
     };
     for (const Case& c : cases) {
@@ -67,16 +93,19 @@
         Setting s;
         const QList<QUuid> ids{s.device.add(QStringLiteral("First")), s.device.add(QStringLiteral("Second"))};
         s.attach();
-        ASSERT_TRUE(waitFor([&] { return s.settled(); })) << s.log().toStdString();
-        restartOverDamagedList(s);
-        if (::testing::Test::HasFatalFailure())
-            return;
-
+        ASSERT_TRUE(restartOverDamagedList(s));
+
+        // Every write gives a file a new tag, a deletion marker too.
+        const auto tags = [&] {
+            return std::pair(s.server.tag(uuidText(ids[0]).toLatin1()), s.server.tag(uuidText(ids[1]).toLatin1()));
+        };
+        const auto tagsBefore = tags();
         s.server.script = c.failure(s.server);
         s.attach();
         ASSERT_TRUE(waitFor([&] { return s.pauses.size() >= 3; })) << s.log().toStdString();
         EXPECT_TRUE(s.device.sync->isRefilling());
         EXPECT_NE(s.device.sync->status().kind(), CloudSync::Status::Kind::upToDate);
+        EXPECT_EQ(tags(), tagsBefore) << s.log().toStdString();
 
         s.server.script = nullptr;
         ASSERT_TRUE(waitFor([&] { return !s.device.sync->isRefilling() && s.settled(); })) << s.log().toStdString();
@@ -99,9 +128,7 @@
     s.engine->fetchChanges();
     ASSERT_TRUE(waitFor([&] { return s.settled() && !s.device.collections().added().isEmpty(); }))
         << s.log().toStdString();
-    restartOverDamagedList(s);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_TRUE(restartOverDamagedList(s));
 
     s.server.removeFile(name);
     s.attach();
@@ -117,10 +144,7 @@
     const QUuid first = s.device.add(QStringLiteral("First"));
     const QUuid second = s.device.add(QStringLiteral("Gone for a moment"));
     s.attach();
-    ASSERT_TRUE(waitFor([&] { return s.settled(); })) << s.log().toStdString();
-    restartOverDamagedList(s);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_TRUE(restartOverDamagedList(s));
 
     const QByteArray path = "/dav/Quillet/" + uuidText(second).toLatin1();
     bool gone = true;
@@ -143,6 +167,35 @@
     EXPECT_TRUE(heldAtEnd.contains(second)) << s.log().toStdString();
 }
 
+// A server's error says nothing of the file: the hold lasts past the tries after which a file
+// that fails for reasons of its own is left (the next test).
+TEST(WebDavRefillTest, AServersErrorOnARecordFileKeepsTheHoldHoweverOftenItComes)
+{
+    Setting s;
+    const QUuid kept = s.device.add(QStringLiteral("Read again"));
+    const QUuid failing = s.device.add(QStringLiteral("The server fails at it"));
+    s.attach();
+    ASSERT_TRUE(restartOverDamagedList(s));
+
+    const QByteArray name = uuidText(failing).toLatin1();
+    const QByteArray file = *s.server.file(name);
+    s.server.script = answeringScript("GET", '/' + name, Answer{503, {}, {}});
+    s.attach();
+    const QString failedRead = QStringLiteral("GET /dav/Quillet/%1 503").arg(QString::fromLatin1(name));
+    ASSERT_TRUE(waitFor([&] { return s.server.count(failedRead) > triesBeforeLeft; }, 15000))
+        << s.log().toStdString();
+    EXPECT_TRUE(s.device.sync->isRefilling());
+    EXPECT_NE(s.device.sync->status().kind(), CloudSync::Status::Kind::upToDate);
+    EXPECT_FALSE(s.device.store().saying(failing));
+    EXPECT_EQ(s.server.file(name), file);
+
+    s.server.script = nullptr;
+    ASSERT_TRUE(waitFor([&] { return !s.device.sync->isRefilling() && s.settled(); }, 15000))
+        << s.log().toStdString();
+    EXPECT_TRUE(s.device.store().saying(kept));
+    EXPECT_TRUE(s.device.store().saying(failing));
+}
+
 TEST(WebDavRefillTest, AFileThatKeepsFailingIsLeftAfterAFewTriesAndNothingIsDeletedForIt)
 {
     const QByteArray tooLarge(17 * 1024 * 1024, 'x');
@@ -163,16 +216,11 @@
         const QUuid kept = s.device.add(QStringLiteral("Read again"));
         const QUuid failing = s.device.add(QStringLiteral("Its file fails"));
         s.attach();
-        ASSERT_TRUE(waitFor([&] { return s.settled(); })) << s.log().toStdString();
-        restartOverDamagedList(s);
-        if (::testing::Test::HasFatalFailure())
-            return;
+        ASSERT_TRUE(restartOverDamagedList(s));
 
         const QByteArray name = uuidText(failing).toLatin1();
         const QByteArray file = *s.server.file(name);
-        s.server.script = [&](const Request& r) {
-            return r.method == "GET" && r.path.endsWith('/' + name) ? std::optional(c.answer) : std::nullopt;
-        };
+        s.server.script = answeringScript("GET", '/' + name, c.answer);
         LogCapture log;
         s.attach();
         // The status tells that something could not be read while the file is left.
@@ -187,7 +235,8 @@
             << s.device.sync->status().text().toStdString() << '\n'
             << s.log().toStdString();
         EXPECT_TRUE(s.device.store().saying(kept));
-        EXPECT_LE(s.server.count(QStringLiteral("GET /dav/Quillet/%1").arg(QString::fromLatin1(name))), 5);
+        EXPECT_LE(s.server.count(QStringLiteral("GET /dav/Quillet/%1").arg(QString::fromLatin1(name))),
+                  triesBeforeLeft);
         EXPECT_EQ(s.server.file(name), file);
         EXPECT_TRUE(log.text().contains(QString::fromLatin1(name))) << log.text().toStdString();
 
@@ -205,16 +254,11 @@
     s.device.add(QStringLiteral("Read again"));
     const QUuid failing = s.device.add(QStringLiteral("Its file fails"));
     s.attach();
-    ASSERT_TRUE(waitFor([&] { return s.settled(); })) << s.log().toStdString();
-    restartOverDamagedList(s);
-    if (::testing::Test::HasFatalFailure())
-        return;
+    ASSERT_TRUE(restartOverDamagedList(s));
 
     const QByteArray name = uuidText(failing).toLatin1();
     const QByteArray file = *s.server.file(name);
-    s.server.script = [&](const Request& r) {
-        return r.method == "GET" && r.path.endsWith('/' + name) ? std::optional(Answer{403, {}, {}}) : std::nullopt;
-    };
+    s.server.script = answeringScript("GET", '/' + name, Answer{403, {}, {}});
     s.attach();
     // Once read, the records' file cannot be replaced for now (a folder holds its place), so the
     // one on disk stays as it was, as after a stop before it was written.
@@ -236,6 +280,34 @@
         EXPECT_NE(change.kind, Pending::Kind::deleteRecord) << change.recordID.recordName.toStdString();
     waitFor([&] { return s.server.file(name) != file; }, 1000);
     EXPECT_EQ(s.server.file(name), file) << s.log().toStdString();
+}
+
+// A saying added during the hold writes the list's file anew, so the next start reads it well; it
+// still lacks what only the server holds, and none of that counts as deleted.
+TEST(WebDavRefillTest, TheHoldOutlastsARestartAfterWhichTheListReadsWell)
+{
+    Setting s;
+    const QList<QUuid> ids{s.device.add(QStringLiteral("First")), s.device.add(QStringLiteral("Second"))};
+    s.attach();
+    ASSERT_TRUE(restartOverDamagedList(s));
+
+    s.server.script = answeringScript("PROPFIND", {}, Answer{503, {}, {}});
+    s.attach();
+    ASSERT_TRUE(waitFor([&] { return s.pauses.size() >= 1; })) << s.log().toStdString();
+    const QUuid made = s.device.add(QStringLiteral("Made meanwhile"));
+    s.device.restart();
+    ASSERT_FALSE(s.device.store().couldNotBeRead());
+    ASSERT_EQ(s.device.store().sayings().size(), 1);
+    ASSERT_TRUE(s.device.sync->isRefilling());
+
+    s.server.script = nullptr;
+    s.attach();
+    ASSERT_TRUE(waitFor([&] {
+        return !s.device.sync->isRefilling() && s.settled() && s.server.file(uuidText(made).toLatin1());
+    })) << s.log().toStdString();
+    for (const QUuid& id : ids)
+        EXPECT_TRUE(s.device.store().saying(id)) << s.log().toStdString();
+    EXPECT_TRUE(s.device.store().saying(made));
 }
 
 // The later try of a file left after its failures comes due while a read of other files is on its
